KeyValueModel serves as the reference when fuzzing KeyValueFile, but it takes its own correctness on trust. If its text cleaning, value lookup or file output went wrong, the mismatch would look like a bug in the class under test and send someone hunting in the wrong place.

Please have the model verify its own work as it cleans text, loads, sets, looks up values and produces file content. When a rule is broken, the run should end with a fatal message that blames the model and says which rule failed, in release builds too. Results must otherwise stay as they are.

This model is the yardstick in a fuzz target: the target compares what KeyValueFile does with what the model says, and any difference counts as a finding. That works only while the model is right. At present a mistake in wellFormed(), value() or fileContent() comes out as an ordinary wrong answer, and the target probably reports it in words that accuse KeyValueFile. I want the model to notice such a mistake itself and say so.

The clearest unguarded assumption is in value(). It cuts the stored line at key.size() + 1, using the length of the raw key, while the stored line holds the cleaned key. The comment explains why this is safe: each unpaired surrogate becomes one U+FFFD code unit, so the length does not change. Nothing enforces that. It depends on how toUcs4() and fromUcs4() behave together, and a later rewrite of wellFormed() could break it without any sign.

Take a key that is the single unpaired surrogate 0xD800 with the text "x". Today wellFormed() gives U+FFFD, the stored line is U+FFFD followed by "=x", and value() cuts at position 2 and returns "x". Now suppose wellFormed() dropped the surrogate instead of replacing it. The stored line would be "=x", the cut at position 2 would return an empty string, and the present code would hand that back as the true value. With the check in place, wellFormed() sees a result of size 0 for an input of size 1 and stops there. With the code as it stands the sizes are both 1, so the answer remains "x".

So wellFormed() gets two checks: the result has as many code units as the input, and isValidUtf16() accepts it. The second is a question put to the finished string, not a repeat of the loop that builds it. In value() I also rebuild the line from the cleaned key, "=" and the text about to be returned, and compare it with the stored line. That states directly what the cut is meant to achieve, and it would still catch an error if someone changed the offset and left wellFormed() alone.

Stored lines enter through load() and set(), so both pass the line through one shared helper before appending it. It requires valid UTF-16, an "=" and no '\n'. I have to be careful with '\r'. set() can only be stricter, because it refuses both kinds of break before it gets that far, but load() takes whatever readLine() returns, and a '\r' that is not followed by '\n' stays inside the line. Forbidding '\r' in the helper would make the model abort on perfectly legal fuzz input, so only '\n' is ruled out.

After set() appends, I also check that indexOf(key) finds something. It is tempting to demand that a lookup return exactly the text just set, but that would be wrong. If loaded content holds both "a=1" and "a=2", then setting "a" to "3" takes away the first and appends "a=3", and a lookup of "a" now finds "a=2". That is the first-match behaviour the model exists to describe. The rule that does hold is that some line begins with the key and "=".

For fileContent() the interesting part is the byte-order mark. For a first line made of U+FEFF and "a=1", the output is EF BB BF twice, then "a=1" and a newline. A reader drops the first mark and keeps the second as text. If the extra mark were ever lost, the reader would get "a=1" with no U+FEFF. I therefore decode the finished bytes as UTF-8 and compare the result with the lines, each followed by '\n'. QStringDecoder drops one leading mark by default, which is the behaviour I need here. An empty list gives empty bytes and an empty expected string, so it passes.

I considered having fileContent() feed its bytes to a second model through load() and compare the two, since that reuses code already present. It would fail for two reasons unrelated to any fault. load() decodes with the system encoding, which need not be UTF-8, and a loaded line ending in '\r' would be written as "\r\n" and come back without its '\r'. Decoding directly avoids both.

For the failure itself, Q_ASSERT would be the shortest form, but it compiles to nothing when QT_NO_DEBUG is defined, and fuzz builds are often optimised ones. qFatal() works in either case and ends the process, which a fuzzer treats as a crash and keeps the input for. The message begins by naming KeyValueModel, so whoever triages it knows where to look. The helpers can live in an unnamed namespace, so the class's interface stays as it is. The extra cost is a few linear scans over data that these functions already walk.

As no correct run should reach a failure message, tests should pin down that awkward but legal inputs still pass: an unpaired surrogate in a key and in a text, a valid surrogate pair, a loaded line with a '\r' in the middle, duplicate keys followed by set(), an empty model, and a first line beginning with U+FEFF. Temporarily dropping the extra mark in fileContent() is a good way to confirm by hand that the check fires.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends the run and blames the model: a fault in here would otherwise pass for one in the class
+// under test. Not Q_ASSERT, which does nothing in builds with QT_NO_DEBUG.
+void modelCheck(bool ok, const char *rule)
+{
+    if (!ok)
+        qFatal("KeyValueModel itself is at fault: %s", rule);
+}
+
+// What a line must be before it is stored. A loaded line may hold a '\r' that no '\n' follows,
+// so only '\n' is ruled out.
+void checkLine(const QString &line)
+{
+    modelCheck(line.isValidUtf16(), "a stored line is valid UTF-16");
+    modelCheck(line.contains(u'='), "a stored line holds \"=\"");
+    modelCheck(!line.contains(u'\n'), "a stored line holds no line feed");
+}
+
+// The text a reader gets from UTF-8 content: QStringDecoder drops one leading byte-order mark.
+QString decoded(const QByteArray &content)
+{
+    QStringDecoder toText(QStringDecoder::Utf8);
+    return toText(content);
+}
+
+} // namespace
+
 // Not the class's own scan: a decode to code points, which Qt documents to
 // give U+FFFD for any invalid UTF-16.
 QString KeyValueModel::wellFormed(const QString &text)
@@ -16,6 +44,9 @@
     QString result;
     for (const uint point : text.toUcs4())
         result += QChar::fromUcs4(char32_t(point));
+    // value() relies on the unchanged length.
+    modelCheck(result.size() == text.size(), "wellFormed() keeps the length");
+    modelCheck(result.isValidUtf16(), "wellFormed() gives valid UTF-16");
     return result;
 }
 
@@ -25,8 +56,11 @@
     in.setEncoding(QStringConverter::System);
     // readLine() returns a null string at the end, so loading stops there or at the first line
     // without "=".
-    for (QString line = in.readLine(); !line.isNull() && line.contains(u'='); line = in.readLine())
-        lines.append(wellFormed(line));
+    for (QString line = in.readLine(); !line.isNull() && line.contains(u'='); line = in.readLine()) {
+        const QString stored = wellFormed(line);
+        checkLine(stored);
+        lines.append(stored);
+    }
     sort();
 }
 
@@ -41,7 +75,11 @@
     const qsizetype i = indexOf(key);
     if (i >= 0)
         lines.removeAt(i);
-    lines.append(key + u'=' + text);
+    const QString line = key + u'=' + text;
+    checkLine(line);
+    lines.append(line);
+    // Not necessarily this line: a loaded duplicate of the key may come before it.
+    modelCheck(indexOf(key) >= 0, "a key that was just set is found");
     return true;
 }
 
@@ -63,7 +101,9 @@
         return std::nullopt;
     // Skips key and "=" by the raw key's length. That length equals the length after wellFormed(),
     // since each unpaired surrogate becomes one U+FFFD code unit.
-    return lines.at(i).mid(key.size() + 1);
+    const QString text = lines.at(i).mid(key.size() + 1);
+    modelCheck(lines.at(i) == wellFormed(key) + u'=' + text, "value() cuts the line right after key and \"=\"");
+    return text;
 }
 
 bool KeyValueModel::finds(const QString &key, const QString &text) const
@@ -81,8 +121,12 @@
 {
     // A leading U+FEFF would be read as a byte-order mark: a real one keeps it.
     QByteArray content = !lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)) ? "\xEF\xBB\xBF" : "";
-    for (const QString &line : lines)
+    QString expected;
+    for (const QString &line : lines) {
         content += line.toUtf8() + '\n';
+        expected += line + u'\n';
+    }
+    modelCheck(decoded(content) == expected, "the file content reads back as the lines");
     return content;
 }
 
